A character that the console's face lacks is drawn as `?`, even when another installed font has it. File names in other scripts therefore turn into rows of question marks and cannot be told apart. Such a character should be shown from another installed scalable font that has it, in the same bold or italic style, on the line's baseline as far as the line has room. The console works in columns, so the character must take the same width as the `?` does today. Where no such font has the character or can be made to fit, `?` should remain.

The gap starts in `RenderGlyph`. It asks `TTF_GlyphIsProvided32` about `ttfFont` alone, and when that face lacks the character it returns a `Glyph` whose `present` is still false. `GlyphOf` answers an absent Latin-1 glyph with `latin1[Replacement]`, and it very probably does the same for characters kept in `others`. So one missing character in the console face means a question mark, whatever else is installed on the system.

The tool for doing better is already in use. `MatchFont` asks fontconfig for a face by name, and fontconfig also records which characters each installed font covers. The code never asks for that coverage. I want `RenderGlyph` to go to another face when the console face has no glyph, and to leave the path for provided characters as it is.

For the lookup I prefer `FcFontSort` on the name "monospace" over one more `FcFontMatch`. A single best match can turn out to be unusable, for example a colour bitmap font that cannot be scaled into a console cell. A sorted list lets me walk on to the next font that has the character. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and those are exactly the alternatives I want to keep.

Two filters apply to that list. Fonts that fontconfig does not call scalable are skipped, since they cannot be brought down to the cell. Entries with a negative face index are skipped too, because FreeType gives no usable face for such an index. Once a face is open I still check `TTF_GlyphIsProvided32` on it, because SDL_ttf's own answer decides whether anything can be rendered.

`MatchFont` and the new search need the same pattern preparation and the same reading of file, index and spacing. I therefore split these two steps out of `MatchFont` and let both callers share them. `MatchFont` itself keeps its order of work: prepare the pattern, match, destroy the pattern, read the match, destroy the match. It still returns an empty `FontMatch` when fontconfig cannot start or offers nothing.

The width is the important design decision. A substitute's natural advance would break the columns, and wide East Asian glyphs would take about two cells. If the borrowed glyph takes the advance of `latin1[Replacement]`, a text is laid out exactly as it is today with question marks in it. Measurement probably sums the same advances, so it should not move either. The price is that a wide character is drawn small, which I accept because it is still recognisable where `?` says nothing.

To make that hold, the substitute is opened at the line height in points and comes down until both its font height fits the line and the character's advance fits the cell. The present loop in `OpenFace` already does the height half of this, so I move the loop into a small helper that takes the condition. For the console face the condition remains `TTF_FontHeight(ttfFont)` being at most `wanted`, and the smallest size remains 1, so the chosen size does not change. For a substitute, failing to fit even at size 1 means trying the next font.

Vertical placement needs care as well. SDL_ttf's surface has its baseline at the font's ascent, and two faces rarely share an ascent. `Glyph` already has a `y` member, which is 0 by default, and I use it for the difference of the two ascents. It is clamped between 0 and the room the line leaves under the rendered rows. The lower bound matters because `MakeText` uses the value in an index into `scratch`, where a negative row on the first line would point before the buffer.

`MakeText` then has to respect `y` in both of its passes. The first pass must count it into `bottom`, otherwise a lowered glyph would be cut off by the texture's height. The second pass must subtract it from the available rows and add it to the output row. For glyphs of the console face `y` stays 0, so their arithmetic gives the same numbers as now.

Take a console face with a cell 10 pixels wide, a line height of 20 and an ascent of 15, and a Chinese character that it lacks. Under the present lines `RenderGlyph` returns an absent glyph, and the text shows `?` with an advance of 10. Under the new lines, suppose the substitute reaches an advance of 10 at size 10, with a height of 14 and an ascent of 11. The glyph then has `y` equal to 4, because 15 minus 11 is within the 6 free rows, and its advance is still 10. An arrow whose advance comes out as 7 is shifted right by 1 pixel, which is (10 - 7) / 2 in integers, and it also advances by 10.

The order of work in `OpenFace` has to change slightly. The loop renders characters from 0x20 upwards, so `?` is not there yet when earlier characters are rendered, and a borrowed glyph would find a cell width of 0. I render the replacement first and skip it in the loop. The control range from 0x7F to 0x9F stays excluded. If the console face has no `?` at all, the cell width remains 0, no substitute is sought, and the outcome is the same as now.

Cost is the other thing to weigh. Sorting fonts and opening a file is far too slow for every frame, but `others` keeps the result of `RenderGlyph` for a character, including an absent one. The search therefore runs once for each character in the life of the font. I considered keeping the substitute faces open as well, but that needs state with its own lifetime beside `ttfFont`, and the gain is limited to the first showing of a character. A small owning pointer closes the face as soon as the coverage has been copied.

Malformed bytes are unaffected, because `GlyphOf` gives them an empty `Glyph` without calling `RenderGlyph`. A blank such as the ideographic space becomes an empty cell instead of `?` when some font provides it, which is the correct picture. The style comes from `TTF_GetFontStyle` on the console face, so a bold console borrows in bold. It is set before fitting, in case the style affects the metrics.

A test should not depend on one particular font being installed. It can check that a text with a character outside the console face measures as wide as the same text with `?` in its place, and that a code point no font covers, such as U+10FFFF, still draws the same pixels as `?`. Where the machine has a font for a chosen character, the pixels should differ from those of `?` and stay within one line height. Plain ASCII text should give the same pixels and measurements as before.

@@ -1,6 +1,7 @@
 #include "gfx/sdl/SdlFont.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,37 +27,83 @@
     bool monospaced = false;
 };
 
+// The pattern to look a font name up with, to be destroyed by the caller; null when there is none.
+FcPattern* MakePattern(const std::string& name) {
+    if (!FcInit()) {
+        return nullptr;
+    }
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (pattern) {
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+    }
+    return pattern;
+}
+
+// What the program needs to know of a font fontconfig found.
+FontMatch ReadFont(const FcPattern* font) {
+    FontMatch found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+        found.file = reinterpret_cast<const char*>(file);
+    }
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
+        found.faceIndex = index;
+    }
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    // Dual-width faces are monospaced in the Latin range the console uses.
+    found.monospaced = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
+    return found;
+}
+
 // What fontconfig offers for a font name; it always offers something when any font is installed.
 FontMatch MatchFont(const std::string& name) {
-    FontMatch found;
-    if (!FcInit()) {
-        return found;
-    }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPattern* pattern = MakePattern(name);
     if (!pattern) {
-        return found;
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        return {};
+    }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) {
+        return {};
+    }
+    const FontMatch found = ReadFont(match);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The scalable fonts that have the character, those closest to the system's monospaced one first.
+std::vector<FontMatch> FindFontsWith(char32_t codePoint) {
+    std::vector<FontMatch> found;
+    FcPattern* pattern = MakePattern("monospace");
+    if (!pattern) {
         return found;
     }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        found.file = reinterpret_cast<const char*>(file);
-    }
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-        found.faceIndex = index;
-    }
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
-    // Dual-width faces are monospaced in the Latin range the console uses.
-    found.monospaced = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
-    FcPatternDestroy(match);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) {
+        return found;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcCharSet* characters = nullptr;
+        if (!scalable || FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, codePoint)) {
+            continue;
+        }
+        const FontMatch match = ReadFont(font);
+        // FreeType gives no usable face for a negative index.
+        if (!match.file.empty() && match.faceIndex >= 0) {
+            found.push_back(match);
+        }
+    }
+    FcFontSetDestroy(fonts);
     return found;
 }
 
@@ -73,6 +120,48 @@
 
 [[noreturn]] void ThrowTtfError(const char* what) {
     throw std::runtime_error(std::string(what) + " -- " + TTF_GetError());
+}
+
+struct FaceCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FacePtr = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// Brings a font opened at `size` down until fits() holds; false when it does not even at size 1.
+template <class Fits>
+bool ShrinkToFit(TTF_Font* font, int size, Fits&& fits) {
+    while (!fits()) {
+        if (size <= 1) {
+            return false;
+        }
+        TTF_SetFontSize(font, --size);
+    }
+    return true;
+}
+
+// Another installed face that has the character, at the largest size that keeps it within a console
+// cell; null when there is none.
+FacePtr OpenSubstitute(char32_t codePoint, int fontStyle, int cellWidth, int cellHeight) {
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        return nullptr;
+    }
+    for (const FontMatch& match : FindFontsWith(codePoint)) {
+        FacePtr face(TTF_OpenFontIndex(match.file.c_str(), cellHeight, match.faceIndex));
+        if (!face || !TTF_GlyphIsProvided32(face.get(), codePoint)) {
+            continue;
+        }
+        TTF_SetFontStyle(face.get(), fontStyle);
+        const bool fitting = ShrinkToFit(face.get(), cellHeight, [&] {
+            int advance = 0;
+            return TTF_FontHeight(face.get()) <= cellHeight &&
+                   TTF_GlyphMetrics32(face.get(), codePoint, nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
+                   advance <= cellWidth;
+        });
+        if (fitting) {
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 // Calls visit(code point) for each character of the UTF-8 text.
@@ -149,13 +238,13 @@
     TTF_SetFontStyle(ttfFont, fontStyle);
     // A point is a pixel at SDL_ttf's 72 dpi, and a line is a little taller than the point size: start
     // at the requested height and come down until a line fits.
-    while (size > 1 && TTF_FontHeight(ttfFont) > wanted) {
-        TTF_SetFontSize(ttfFont, --size);
-    }
+    ShrinkToFit(ttfFont, size, [&] { return TTF_FontHeight(ttfFont) <= wanted; });
     lineHeight = TTF_FontHeight(ttfFont);
-    // The console's usual characters are ready before the first line is drawn.
+    // The console's usual characters are ready before the first line is drawn. The replacement comes
+    // first: a character taken from another face gets a cell of its width.
+    latin1[Replacement] = RenderGlyph(Replacement);
     for (std::uint32_t codePoint = 0x20; codePoint < 0x100; ++codePoint) {
-        if (codePoint < 0x7F || codePoint >= 0xA0) {
+        if (codePoint != Replacement && (codePoint < 0x7F || codePoint >= 0xA0)) {
             latin1[codePoint] = RenderGlyph(codePoint);
         }
     }
@@ -163,25 +252,44 @@
 
 SdlFont::Glyph SdlFont::RenderGlyph(char32_t codePoint) {
     Glyph glyph;
+    // A character the console's face lacks is taken from another face, which is open only meanwhile.
+    const int cellWidth = latin1[Replacement].advance;
+    FacePtr substitute;
+    if (!TTF_GlyphIsProvided32(ttfFont, codePoint)) {
+        substitute = OpenSubstitute(codePoint, TTF_GetFontStyle(ttfFont), cellWidth, lineHeight);
+        if (!substitute) {
+            return glyph;
+        }
+    }
+    TTF_Font* const font = substitute ? substitute.get() : ttfFont;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (!TTF_GlyphIsProvided32(ttfFont, codePoint) ||
-        TTF_GlyphMetrics32(ttfFont, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
         return glyph;
     }
     glyph.present = true;
     glyph.advance = advance;
     // SDL_ttf starts its surface at the pen, or further left for a glyph that reaches back past it.
     glyph.offsetX = std::min(minX, 0);
+    if (substitute) {
+        // The columns stay: the glyph stands in the middle of a cell as wide as the replacement's.
+        glyph.advance = cellWidth;
+        glyph.offsetX += (cellWidth - advance) / 2;
+    }
     if (maxX <= minX || maxY <= minY) {
         return glyph; // a blank
     }
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(ttfFont, codePoint, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
     SDL_Surface* argb = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (argb && SDL_LockSurface(argb) == 0) {
         // Only the coverage (alpha) is kept, row after row.
         glyph.offset = coverage.size();
         glyph.width = argb->w;
         glyph.height = argb->h;
+        if (substitute) {
+            // Both faces share the baseline, as far as the line has room for it.
+            glyph.y = std::clamp(TTF_FontAscent(ttfFont) - TTF_FontAscent(font), 0,
+                                 std::max(lineHeight - glyph.height, 0));
+        }
         for (int y = 0; y < argb->h; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                               static_cast<std::ptrdiff_t>(y) * argb->pitch);
@@ -226,7 +334,8 @@
     if (codePoint < latin1.size()) {
         return latin1[codePoint].present ? latin1[codePoint] : latin1[Replacement];
     }
-    // Other characters (typed file names, say) are rendered when first shown.
+    // Other characters (typed file names, say) are rendered when first shown. One that no face has is
+    // kept as absent, so that the installed fonts are searched only once for it.
     auto found = others.find(codePoint);
     if (found == others.end()) {
         const Glyph glyph = codePoint == Console::MalformedCharacter ? Glyph{} : RenderGlyph(codePoint);
@@ -302,7 +411,7 @@
         if (glyph.width > 0) {
             left = std::min(left, penX + glyph.offsetX);
             right = std::max(right, penX + glyph.offsetX + glyph.width);
-            bottom = std::max(bottom, penY + glyph.height);
+            bottom = std::max(bottom, penY + glyph.y + glyph.height);
         }
         penX += glyph.advance;
     });
@@ -346,11 +455,12 @@
         }
         const Glyph& glyph = GlyphOf(codePoint);
         const int cellX = penX + glyph.offsetX;
-        const int rows = std::min(glyph.height, slot->height - penY);
+        const int cellY = penY + glyph.y;
+        const int rows = std::min(glyph.height, slot->height - cellY);
         const int columns = std::min(glyph.width, slot->width - cellX);
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* in = &coverage[glyph.offset + static_cast<std::size_t>(y) * glyph.width];
-            Uint32* out = &scratch[static_cast<std::size_t>(penY + y) * slot->width + cellX];
+            Uint32* out = &scratch[static_cast<std::size_t>(cellY + y) * slot->width + cellX];
             for (int x = 0; x < columns; ++x) {
                 const Uint32 alpha = std::min<Uint32>((out[x] >> 24) + in[x], 255);
                 out[x] = alpha << 24 | rgb;
